When a crash report is written for a signal with its details, the code line holds only a bare number, which the reader has to look up per signal. Worse, a signal sent with kill, sigqueue or tgkill, which includes abort(), still gets a "fault address", although no memory access failed and the value is meaningless. The report should give the code's symbolic name after the number, or "unknown" if it has none. For such sent signals it should say "fault address none" and state the sending process and user, marking when that is the crashing process itself. Reports without signal details stay as they are.

The part of CrashDumpExceptionFilter that matters here is the block under `if (info)`. It writes `info->si_code` as a decimal number and then always writes `info->si_addr` as a hexadecimal fault address. The signal line just above it is friendlier, because it puts SignalName(signal) in parentheses after the number. The code line has no such help, so whoever reads the report has to find the right header and the right group of constants.

The number alone is also ambiguous. The values of si_code are reused between signals: 1 means SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. Any translation therefore has to take the signal as well as the code. A single switch on the code could not work, and this shapes the lookup.

The address line has a more serious problem. In siginfo_t, si_addr shares storage with other members, and on Linux those include si_pid and si_uid. For a real fault the kernel fills in the address. For a signal sent by a process it fills in the sender's process and user ids instead. Reading si_addr in that case reinterprets those two ids as a pointer, and the report presents the result as a fault address.

This is not an exotic case, because abort() sends SIGABRT to its own thread, which on Linux gives si_code SI_TKILL, that is -6. Suppose process 4242 of user 1000 aborts on a 64-bit little-endian machine. The present lines write "code -6" and "fault address 0x3e800001092". The low half, 0x1092, is 4242 and the high half, 0x3e8, is 1000. It looks like a plausible heap address and can send someone looking for a memory error that never happened.

With the change, the same abort gives "code -6 (SI_TKILL)", then "fault address none", "sender process 4242 (this process)" and "sender user 1000". The reader sees at once that the program ended itself. If another process had sent a SIGSEGV with kill, the code would be 0, named SI_USER, and the sender line would carry that other process id without the remark. That distinction is the first thing one wants to know about such a report.

For a plain write through a null pointer, the present lines give "code 1" and "fault address 0x0". The new lines give "code 1 (SEGV_MAPERR)" and the same address line. A related case is SI_KERNEL, the value 128, which Linux can report on x86 for an access to a non-canonical address, with an address of zero. Today that zero reads like a null dereference, whereas the name beside the code warns the reader that it is something else. I keep the address line in this case, since the signal has no sending process.

For the names I prefer a constant table, kSignalCodes, in which each entry holds a signal, a code and a name. Nested switches in the style of SignalName would also work, but they would need an outer switch on the signal, an inner one per signal and a last one for the shared codes. The table states the same facts once per line, and a missing code is a one-line addition. An entry with signal 0 applies to every signal, which covers the SI_ codes. These do not collide with the per-signal codes in the table, because those are small positive numbers, while the SI_ values are zero, negative or 128.

I do not want strsignal, psiginfo or anything else that formats text through the C library. The header promises that CrashDumpExceptionFilter is async-signal-safe, and those functions give no such guarantee. Walking a constant array and comparing integers is safe in a handler, and getpid, which the report already calls for its process line, is on the POSIX list of safe functions. The new text goes through the same SafeText calls as the rest of the header, so nothing is allocated.

A code that the table lacks is written as "unknown" after its number. The number always stays first, so no information is lost when a newer kernel reports something the table does not name. I limit the per-signal entries to the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and I add the generic SI_ codes, including the Linux ones SI_TKILL and SI_KERNEL. The existing thread line already calls SYS_gettid, so depending on Linux constants is nothing new.

Deciding which codes have a sender needs some care. Testing for `si_code <= 0` is tempting, but that range also includes SI_TIMER, whose storage holds a timer id rather than a process id. Reporting that as a sender would repeat the present mistake under another label. I therefore accept exactly SI_USER, SI_QUEUE and SI_TKILL, which correspond to kill, sigqueue and tgkill. Other codes keep the address line that they get today.

I considered dropping the fault address line for sent signals. Writing "fault address none" seems better, because someone who looks for that line still finds it and gets an explicit answer instead of wondering whether the report is incomplete. It also matches the word "none" that the report uses for signal 0. The labels "code" and "fault address" and their order stay unchanged, so a person or script searching for those labels still finds them.

Callers need no change. ProcessGuards passes the signal and its siginfo_t without a reason, so it gets the richer lines automatically. ForceCrash passes a null info, so its report still has neither code nor address, and it gains no sender lines either. The comment above ForceCrash lists what is missing from its report, so it has to mention the sender lines as well.

The header text is built in a fixed buffer, so I have to consider its size. The longest additions are the code name, the two sender lines and the remark about the own process, which together come to well under a hundred characters. A reason follows these lines, so a very long one given together with info could be cut a little earlier. ForceCrash gives a reason but no info, and ProcessGuards gives info but no reason, so neither call runs into this. I leave the buffer alone.

Since the report is written at most once per process, a test should fork a child for each case and read the file that the child leaves. One child should abort and the test should expect "(SI_TKILL)", "fault address none" and its own process id with the remark. A second should be killed by its parent with SIGSEGV, and the report should name the parent without the remark. A third should write to an unmapped address and keep a hexadecimal address next to "(SEGV_MAPERR)". A call with an unnamed code should give "unknown", and a ForceCrash report should contain no sender line.

@@ -2,13 +2,15 @@
  * Writes at most one crash report per process, in a form usable from a signal handler. A flag lets
  * only the first caller through. CreateReportFile picks a free file name, SafeText builds the
  * header in a stack buffer without allocating, and the call stack goes straight to the file
- * descriptor. LogCallStack is separate: it writes the current stack to the log through LogPrintf
- * and dladdr.
+ * descriptor. AddSignalDetails turns the siginfo_t into header lines: the code with its name, then
+ * the fault address or, for a signal that a process sent, the sender. LogCallStack is separate: it
+ * writes the current stack to the log through LogPrintf and dladdr.
  */
 #include "foundation/platform/CrashReport.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,47 @@
 constexpr int kMaxFrames = 64;
 // Tries "_2" up to this suffix before it gives up.
 constexpr unsigned kMaxSuffix = 100000;
+
+// The same si_code value means different things for different signals, so an entry names both.
+struct SignalCode {
+    // 0 when the code means the same for every signal.
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The POSIX codes of the four fault signals, then the codes that any signal can carry. This is
+// constant data, so a signal handler can read it.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TIMER, "SI_TIMER"},
+    {0, SI_MESGQ, "SI_MESGQ"},
+    {0, SI_ASYNCIO, "SI_ASYNCIO"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 
 // Small async-signal-safe text builder over a fixed buffer.
 class SafeText {
@@ -112,6 +155,34 @@
     }
 }
 
+// The constant's name for a si_code of this signal, or "unknown" when the table lacks it.
+const char* SignalCodeName(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.name;
+    }
+    return "unknown";
+}
+
+// True for signals sent with kill, sigqueue or tgkill; abort and raise use the last. Other codes
+// below zero do not qualify: SI_TIMER, for example, stores a timer id where the sender would be.
+bool HasSender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Adds the code line and then the fault address or the sender.
+void AddSignalDetails(SafeText& text, int signal, const siginfo_t& info) {
+    text.Add("\ncode ").AddDecimal(info.si_code);
+    text.Add(" (").Add(SignalCodeName(signal, info.si_code)).Add(")");
+    if (!HasSender(info.si_code)) {
+        text.Add("\nfault address ").AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+        return;
+    }
+    // si_addr shares its storage with si_pid and si_uid, so here it would show the sender's ids
+    // as if they were an address.
+    text.Add("\nfault address none");
+    text.Add("\nsender process ").AddDecimal(info.si_pid);
+    if (info.si_pid == ::getpid()) text.Add(" (this process)");
+    text.Add("\nsender user ").AddDecimal(info.si_uid);
+}
+
 // Creates the first free report name in the current folder; -1 when none.
 int CreateReportFile(char* path, std::size_t size) {
     // k = 1 gives "Vorlex-47059.dmp" and k = 2 gives "Vorlex-47059_2.dmp". O_EXCL never opens an
@@ -152,10 +223,7 @@
     text.Add("\nprocess ").AddDecimal(::getpid());
     text.Add("\nthread ").AddDecimal(static_cast<long long>(::syscall(SYS_gettid)));
     text.Add("\nsignal ").AddDecimal(signal).Add(" (").Add(SignalName(signal)).Add(")");
-    if (info) {
-        text.Add("\ncode ").AddDecimal(info->si_code);
-        text.Add("\nfault address ").AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
-    }
+    if (info) AddSignalDetails(text, signal, *info);
     if (reason) text.Add("\nreason ").Add(reason);
     text.Add("\ncallstack:\n");
     WriteAll(fd, text.Text(), text.Length());
@@ -171,8 +239,8 @@
     return true;
 }
 
-// The report says "signal 0 (none)" and has no code or fault address lines. It also sets the
-// written flag, so a later real crash writes no report.
+// The report says "signal 0 (none)" and has no code, fault address or sender lines. It also sets
+// the written flag, so a later real crash writes no report.
 void ForceCrash(const char* reason) { CrashDumpExceptionFilter(0, nullptr, reason); }
 
 bool CrashReportWritten() { return g_dumpWritten.load(); }
